The lake extent update is hard to follow and easy to break. Each lake's volume, volume change, cell count, stage and area travel between the functions as loose one-letter variables, and three of them are double references that a caller could swap without a compile error. In the lake without a rating curve, the maximum-extent warning's text and file output sit in the middle of the loop that raises the lake, hiding a short calculation. Make those quantities readable and safe to pass, and make the rise readable by itself. Results, messages and their order must stay exactly as they are.

The extent update handles each lake in one of two ways. rating_lake takes the stage and area from a curve, and stepped_lake works along the search list cell by cell. Both share the same five quantities: V, W, C, P and A. The caller declares all five as locals, hands them over, and copies four of them back into the state afterwards.

The signatures are the first weakness. Both functions take V, P and A as double& and C as int&, with W passed as a plain double between them. A call that swaps P and A compiles without complaint and stores an area as a water-surface elevation. The names do not help either, because nothing at the declaration says that W is the volume change or that P is the stage. I have to work that out from the lake_elev and lake_area assignments at the end.

The second weakness is the rising loop in stepped_lake. The calculation is small: find the height to the next cell, see whether the remaining water reaches it, and either stop there or take the cell. Between finding the entry and testing the water, however, there is a block that sets a flag, looks up a row and a column, formats three strings and writes them to two places. It runs at most once until the flag is cleared, yet it takes up more of the loop than the arithmetic does.

I want to fix both without changing any result. A small struct, extent_work, holds volume, change, cells, stage and area, with units in its comments. The warning becomes a function of its own, warn_full_extent, which tests and sets the same flag and writes the same strings to stdout and the summary file in the same order. The loop then only has to say that the list is full.

I considered having both functions work directly on s.lake_volume, s.lake_elev and the other arrays, which would remove the parameters altogether. That changes what happens at the merge stop. Today stepped_lake returns false and lake_extent_fork returns before storing anything for that lake, so the arrays keep their old stage and cell count. Working in place would leave them half updated. A local record that is copied back only after success keeps the present behaviour.

I also considered splitting the rise and the fall into two functions. With the warning gone, each loop is short enough to read in place, and they share cell_area, np and the final area calculation. A split would repeat that set-up for little gain, so I leave them together.

The height calculation needs care. At present entry starts at C + 1, and if that is greater than np it is set back to np and Q becomes beyond_extent. For integers, C + 1 > np is the same as C >= np, so a single bool, full, can carry the decision. The cell is then looked up once, at np when the list is full and at w.cells + 1 otherwise. Today search_cell runs twice on the ordinary path with the same arguments. When the list is full it runs only after the test on the water. It takes a const state and returns a cell number, so calling it once and earlier has no effect on the result.

A search entry that gives no cell must still be passed at the present stage. The current expression uses P as the ground in that case, so Q is zero and the lake counts the entry without rising. I keep that as a named ground value that falls back to w.stage, with a comment, because it is easy to mistake for an error. The falling loop has the mirror case and keeps the same form, with d equal to zero.

Here is a rising example. Take a gridsize of 10, so that cell_area is 100, with C at 2, A at 200, P at 5.0 and W at 30. The next cell's ground is at 5.1, and flooding it brings in 2 m3. Under the present lines Q is 0.1 and W / A is 0.15, so the cell is taken: C is 3, P is 5.1, W is 30 - 20 + 2 = 12 and A is 300. If the cell after that is at 5.3, 12 / 300 = 0.04 falls short of 0.2 and P ends at 5.14. The new lines go through the same numbers: rise is 0.1, then 0.2, and stage ends at 5.14 up to rounding.

If np is 3 in that example, the second pass finds the list full. Today entry becomes 4, is set back to 3, and Q is 999.9. With the new lines full is true because cells is 3, the warning is given if the flag is still clear, and rise is 999.9. In both cases 0.04 is far below that height, so the lake ends at 5.14 without taking another cell. The warning also still comes before the stage changes.

Going down from there with W at -30, the third cell's ground is at 5.1 and d is 0.04. The lake would fall by 0.1, which is not less than d, so the cell is released, W becomes -18, P becomes 5.1 and A becomes 200. With the second cell at 4.9, d is 0.2 and the remaining fall is 0.09, so the stage ends at 5.01. The loop keeps its form and only the names change, so the new lines give the same stage.

One field needs an honest comment. In stepped_lake, W is used up as the lake moves, while rating_lake only tests its sign. As change, it therefore holds the whole volume change at the start and, for a stepped lake, what is left of it afterwards. The caller never reads it back, so this is harmless, but the struct should say it. I also keep the order of the arithmetic, for example cells times the already computed cell_area, so that rounding cannot move.

Nothing outside these functions has to change. The channel step, the event summary and the lake evaporation call lake_extent_fork with the state alone, and the lake reader clears the flag through lake_extent_warning_given(), which the new function still uses. The new struct and function go into the unnamed namespace with the other helpers, so no header is involved.

Existing tests call lake_extent_fork directly and reset the warning flag, and they should pass as they stand. The cases most worth pinning are the ones where the rewrite could slip: a rise that takes a cell and stops below the next, a rise with a full list that warns once and still raises the stage, an entry that gives no cell, and a fall that releases one cell. A merge stop should also be checked to leave that lake's stored volume, stage, area and cell count as they were.

@@ -24,6 +24,16 @@
 constexpr double level_margin = 1e-7; // m
 constexpr double beyond_extent = 999.9; // m: height of the cell past a full search list
 
+// One lake while its extent is worked out; the state takes the result only
+// when the lake is done.
+struct extent_work {
+    double volume = 0.0; // m3
+    double change = 0.0; // m3 since the last update; a stepped lake uses it up as it moves
+    int cells = 0;       // cells the lake covers
+    double stage = 0.0;  // water-surface elevation, m
+    double area = 0.0;   // m2
+};
+
 int search_cell(const model_state& s, int k, int entry)
 {
     const int row = s.lake_search[k][1][entry];
@@ -102,19 +112,21 @@
         s.gwbound[cell] = s.og_gwbound_type[cell];
 }
 
-void rating_lake(model_state& s, int k, double& V, double W, int& C, double& P, double& A)
+void rating_lake(model_state& s, int k, extent_work& w)
 {
     const int n = s.numrate[k];
-    P = lake_rating_interp(k, V, n, s.lake_rate_volume[k], s.lake_rate_elev[k], &s.lake_rating_warned[k]);
-    A = lake_rating_interp(k, V, n, s.lake_rate_volume[k], s.lake_rate_area[k], &s.lake_rating_warned[k]);
+    w.stage = lake_rating_interp(k, w.volume, n, s.lake_rate_volume[k], s.lake_rate_elev[k],
+                                 &s.lake_rating_warned[k]);
+    w.area = lake_rating_interp(k, w.volume, n, s.lake_rate_volume[k], s.lake_rate_area[k],
+                                &s.lake_rating_warned[k]);
     if (s.yes_static_lake[k])
         return;
-    if (W >= 0.0) {
+    if (w.change >= 0.0) {
         for (int e = 1; e <= s.numpts[k]; ++e) {
             const int cell = search_cell(s, k, e);
-            if (cell && s.lake_mask[cell] == 0 && s.ground_elev[cell] + level_margin < P) {
-                V += flood_cell(s, k, cell, 1e-16);
-                ++C;
+            if (cell && s.lake_mask[cell] == 0 && s.ground_elev[cell] + level_margin < w.stage) {
+                w.volume += flood_cell(s, k, cell, 1e-16);
+                ++w.cells;
             }
         }
         return;
@@ -122,62 +134,65 @@
     // Any cell the lake holds, wherever it stands in the search list.
     for (int e = 1; e <= s.numpts[k]; ++e) {
         const int cell = search_cell(s, k, e);
-        if (cell && s.lake_mask[cell] == k && s.ground_elev[cell] > P) {
+        if (cell && s.lake_mask[cell] == k && s.ground_elev[cell] > w.stage) {
             release_cell(s, cell);
             std::printf("Removing cell %d from lake %d \n", cell, k);
-            --C;
-        }
-    }
+            --w.cells;
+        }
+    }
+}
+
+// Warns that lake k has filled its search list, on the screen and in the
+// summary file; given once, until lake_extent_warning_given is cleared.
+void warn_full_extent(const model_state& s, int k)
+{
+    if (lake_extent_warning_given())
+        return;
+    lake_extent_warning_given() = 1;
+    const int np = s.numpts[k];
+    const int row = s.lake_search[k][1][np];
+    const int col = s.lake_search[k][2][np];
+    char text[3][160];
+    std::snprintf(text[0], sizeof text[0],
+                  "Warning: Lake #%d has reached your specified maximum areal extent\n", k);
+    std::snprintf(text[1], sizeof text[1],
+                  "This likely means you should increase the maximum water surface elevation\n");
+    std::snprintf(text[2], sizeof text[2],
+                  "The last grid cell coordinates defined in your input file are: [%d][%d] \n", row, col);
+    std::FILE* sum = s.summary_file.fp;
+    if (sum)
+        std::fprintf(sum, "\n");
+    for (const char* line : text) {
+        std::fputs(line, stdout);
+        if (sum)
+            std::fputs(line, sum);
+    }
+    if (sum)
+        std::fprintf(sum, "\n");
 }
 
 // False after the merge stop.
-bool stepped_lake(model_state& s, int k, double& V, double W, int& C, double& P, double& A)
+bool stepped_lake(model_state& s, int k, extent_work& w)
 {
     const double cell_area = s.gridsize * s.gridsize;
-    P = s.lake_elev[k];
-    A = s.lake_area[k];
+    w.stage = s.lake_elev[k];
+    w.area = s.lake_area[k];
     const int np = s.numpts[k];
-    while (W > 0.0 && np >= 1) {
-        int entry = C + 1;
-        double Q;
-        if (entry > np) {
-            entry = np;
-            Q = beyond_extent;
-            if (!lake_extent_warning_given()) {
-                lake_extent_warning_given() = 1;
-                const int row = s.lake_search[k][1][np];
-                const int col = s.lake_search[k][2][np];
-                char text[3][160];
-                std::snprintf(text[0], sizeof text[0],
-                              "Warning: Lake #%d has reached your specified maximum areal extent\n", k);
-                std::snprintf(text[1], sizeof text[1],
-                              "This likely means you should increase the maximum water surface elevation\n");
-                std::snprintf(text[2], sizeof text[2],
-                              "The last grid cell coordinates defined in your input file are: [%d][%d] \n",
-                              row, col);
-                std::FILE* sum = s.summary_file.fp;
-                if (sum)
-                    std::fprintf(sum, "\n");
-                for (const char* line : text) {
-                    std::fputs(line, stdout);
-                    if (sum)
-                        std::fputs(line, sum);
-                }
-                if (sum)
-                    std::fprintf(sum, "\n");
-            }
-        } else {
-            const int cell = search_cell(s, k, entry);
-            Q = (cell ? s.ground_elev[cell] : P) - P;
-        }
-        if (W / A < Q + level_margin) {
-            P += W / A;
+    while (w.change > 0.0 && np >= 1) {
+        const bool full = w.cells >= np;
+        if (full)
+            warn_full_extent(s, k);
+        const int cell = search_cell(s, k, full ? np : w.cells + 1);
+        // An entry without a cell is passed at the present stage.
+        const double ground = cell ? s.ground_elev[cell] : w.stage;
+        const double rise = full ? beyond_extent : ground - w.stage;
+        if (w.change / w.area < rise + level_margin) {
+            w.stage += w.change / w.area;
             break;
         }
-        const int cell = search_cell(s, k, entry);
-        ++C;
-        P += Q;
-        W -= Q * A;
+        ++w.cells;
+        w.stage += rise;
+        w.change -= rise * w.area;
         if (cell && s.lake_mask[cell] != 0) {
             std::printf("Your lake has potentially merged with another lake.....\n");
             std::printf("Current TORVA formulation is not up for this. Will be soon.\n");
@@ -186,30 +201,30 @@
             report_error(error_state);
             return false;
         }
-        A = C * cell_area;
+        w.area = w.cells * cell_area;
         if (cell) {
             const double v = flood_cell(s, k, cell, 0.0);
-            V += v;
-            W += v;
-        }
-    }
-    while (W < 0.0 && C >= 1) {
-        const int cell = C <= np ? search_cell(s, k, C) : 0;
-        const double d = P - (cell ? s.ground_elev[cell] : P);
-        if (std::fabs(W / A) < d) {
-            P -= std::fabs(W / A);
+            w.volume += v;
+            w.change += v;
+        }
+    }
+    while (w.change < 0.0 && w.cells >= 1) {
+        const int cell = w.cells <= np ? search_cell(s, k, w.cells) : 0;
+        const double d = w.stage - (cell ? s.ground_elev[cell] : w.stage);
+        if (std::fabs(w.change / w.area) < d) {
+            w.stage -= std::fabs(w.change / w.area);
             break;
         }
         if (cell) {
             release_cell(s, cell);
             std::printf("Removing cell %d from lake\n", cell);
         }
-        --C;
-        W += d * A;
-        P -= d;
-        A = C * cell_area;
-    }
-    A = C * cell_area;
+        --w.cells;
+        w.change += d * w.area;
+        w.stage -= d;
+        w.area = w.cells * cell_area;
+    }
+    w.area = w.cells * cell_area;
     return true;
 }
 
@@ -230,20 +245,19 @@
         s.ground_elev.size() < n)
         return;
     for (int k = 1; k <= s.num_lakes; ++k) {
-        double V = s.lake_volume[k];
-        int C = s.lake_cells[k];
-        const double W = V - s.prevlake_volume[k];
-        double P = 0.0;
-        double A = 0.0;
+        extent_work w;
+        w.volume = s.lake_volume[k];
+        w.change = w.volume - s.prevlake_volume[k];
+        w.cells = s.lake_cells[k];
         if (s.yes_defined_curve_lake[k]) {
-            rating_lake(s, k, V, W, C, P, A);
-        } else if (!stepped_lake(s, k, V, W, C, P, A)) {
+            rating_lake(s, k, w);
+        } else if (!stepped_lake(s, k, w)) {
             return;
         }
-        s.lake_volume[k] = s.prevlake_volume[k] = V;
-        s.lake_area[k] = A;
-        s.lake_elev[k] = P;
-        s.lake_cells[k] = C;
-        lake_concentrations(s, k, V);
-    }
-}
+        s.lake_volume[k] = s.prevlake_volume[k] = w.volume;
+        s.lake_area[k] = w.area;
+        s.lake_elev[k] = w.stage;
+        s.lake_cells[k] = w.cells;
+        lake_concentrations(s, k, w.volume);
+    }
+}
